ScreenSizeCm, AmplitudeCodeToMm and SpeedCodeToTenthMm each turn a stored setting code into a physical value through their own long switch, although all three follow one rule: a known code has its value, any other code takes a default. The switches also hide that the default is the value of an ordinary code in the middle of the range, code 2 for the screen size and code 1 for the other two. Please make the conversions short enough to check at a glance, with the shared rule stated in one place. The result for each code must stay exactly as it is today, because these values set the scale of the ECG drawings.

AmplitudeCodeToMm, SpeedCodeToTenthMm and the last part of ScreenSizeCm all do the same job. Each takes a small integer, compares it with a few fixed codes, returns a literal for a match and returns another literal from the default label otherwise. Nothing in them is computed, so the switch statements are really tables written as control flow, at two lines per value.

The layout hides something as well. The screen sizes list cases 0, 1 and 3 to 7, the amplitudes list 0, 2 and 3, and the speeds list 0, 2, 3 and 4. Each list has one gap, and the gap is the code whose value serves as the default: 42 for screen code 2, 10 for amplitude code 1 and 250 for speed code 1. A reader who compares the function with the set of codes has to notice the missing case and then work out that it is deliberate. When the values stand in order, with the gap filled, the sequence 5, 10, 15, 20 explains itself.

I therefore give each function a std::array in which the position is the code, and one small function template in the anonymous namespace, valueOfCode, that does the lookup. Its template argument DefaultCode names the position whose entry also answers for codes outside the table. The default is then a reference to an existing entry and not a second copy of the number, so 42, 10 and 250 are each written once as values.

I considered keeping the switches and only adding the missing case beside the default label. That would close the gap, but it would leave three copies of the same structure. A table of code and value pairs with a search would suit sparse codes, but these codes run from 0 without holes once the default code is included, so a position is enough. Clamping the code to the ends of the table would be shorter still, but it would be wrong: amplitude code 9 gives 10 today, and a clamp would turn it into 20.

The bounds check needs care, because the codes come from stored settings and the callers pass them straight in, for example prefs.VioSpeed into SpeedCodeToTenthMm. The parameter is a signed int, so a negative code must not become an index. In valueOfCode I convert the code to std::size_t before the comparison. A negative int then becomes a very large unsigned number that fails the test position < Count, and the default entry is returned. One comparison covers both ends, and a comment says so, since the conversion could otherwise look like an oversight.

A few values show that the results agree. SpeedCodeToTenthMm(1) matches no case at present and reaches the default label, which returns 250; with the table, position 1 is less than 5 and the entry there is 250. SpeedCodeToTenthMm(4) returns 1000 from its own case now and from the last entry afterwards. SpeedCodeToTenthMm(5) falls to the default label today, while in the table version position 5 is not less than 5, so the entry at position 1 is used, again 250.

The negative side agrees too. AmplitudeCodeToMm(-1) returns 10 from the default label at present. With the lookup, -1 converts to the largest std::size_t value, the comparison fails and the entry at position 1 gives 10. For ScreenSizeCm only the final switch changes. The conversion above it, with its rounding and its cap at INT_MAX, has already returned its own result and stays untouched.

A default position outside its table would be a programming mistake, and since both numbers are known at compile time I let the compiler reject it. The static_assert on DefaultCode < Count costs nothing at run time, and it is the reason DefaultCode is a template parameter and not an ordinary argument. The arrays are static constexpr locals, so each table sits inside the function that gives it meaning, and the numbers can be compared with the function's name directly.

The function names, parameters and return types stay the same, so no caller has to change. The lookup needs std::array and std::size_t, so I include the array and cstddef headers directly and do not rely on another header to bring them in. The existing comments on the three functions in foundation/datapaths.h describe their cases by the results, which stay the same, so none of them becomes false.

A test should pin the full mapping of each function: every code in the table, the first code past its end, and a large code such as INT_MAX. For the amplitude and speed codes it should also take -1 and INT_MIN, because those depend on the conversion to an unsigned position. The codes that have no case today, screen code 2 and code 1 for the other two, deserve explicit checks, since a mistake in filling the gap would shift every later entry by one.

@@ -6,7 +6,9 @@
  */
 #include "foundation/datapaths.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +38,17 @@
     return error ? std::string() : exe.string();
 }
 
+// The value at position `code` of a setting's table. A code outside the table gives the entry of
+// DefaultCode, so that the default is not written down a second time.
+template <std::size_t DefaultCode, std::size_t Count>
+constexpr int valueOfCode(const std::array<int, Count>& values, int code)
+{
+    static_assert(DefaultCode < Count);
+    // A negative code converts to a position far past the end of the table.
+    const std::size_t position = static_cast<std::size_t>(code);
+    return position < Count ? values[position] : values[DefaultCode];
+}
+
 } // namespace
 
 int ScreenSizeCm(int code)
@@ -48,54 +61,23 @@
         const int64_t cm = (hundredths + 50) / 100;
         return cm > INT_MAX ? INT_MAX : static_cast<int>(cm);
     }
-    switch (code) {
-    case 0:
-        return 36;
-    case 1:
-        return 37;
-    case 3:
-        return 43;
-    case 4:
-        return 49;
-    case 5:
-        return 50;
-    case 6:
-        return 54;
-    case 7:
-        return 55;
-    default:
-        return 42;
-    }
+    // The position is the code; code 2 (42 cm) also stands for the codes past the table.
+    static constexpr std::array<int, 8> kSizesCm { 36, 37, 42, 43, 49, 50, 54, 55 };
+    return valueOfCode<2>(kSizesCm, code);
 }
 
 int AmplitudeCodeToMm(int code)
 {
-    switch (code) {
-    case 0:
-        return 5;
-    case 2:
-        return 15;
-    case 3:
-        return 20;
-    default:
-        return 10;
-    }
+    // Code 1 (10 mm) also stands for the codes outside the table.
+    static constexpr std::array<int, 4> kAmplitudesMm { 5, 10, 15, 20 };
+    return valueOfCode<1>(kAmplitudesMm, code);
 }
 
 int SpeedCodeToTenthMm(int code)
 {
-    switch (code) {
-    case 0:
-        return 125;
-    case 2:
-        return 500;
-    case 3:
-        return 750;
-    case 4:
-        return 1000;
-    default:
-        return 250;
-    }
+    // Code 1 (25 mm per second) also stands for the codes outside the table.
+    static constexpr std::array<int, 5> kSpeedsTenthMm { 125, 250, 500, 750, 1000 };
+    return valueOfCode<1>(kSpeedsTenthMm, code);
 }
 
 TColor QuantumColor(uint32_t code, const TColorTable& table)
